The window tests treat the alarm editor and the running clock mostly apart. An alarm saved in the editor is checked in its list and in the store, but no test lets it fall due. The editor is not closed with Escape or its close box, and a store that cannot be written is tried only with the editor closed. Please cover those meetings: a saved alarm sounds and is absent when the editor is opened again, listening resumes after its button, Escape or the close box, and a sounded alarm leaves the open list even when the store write fails.

The tests here drive the alarm editor and the watcher through the main window. They check the two well enough one at a time, but the interesting faults lie where they meet. The editor adds alarms to a table, the watcher takes them out of it, and the recognizer has to be silent in between. I want cases that cross those borders.

The clearest gap is at the save. The callback in `alarmButtonOpensTheEditorModally` sets the date picker and the two combo boxes, clicks `btnSave`, reads the rows and closes the editor. The test ends by comparing the store with the lines for "Jan 05, 2001 9:30" and "Jan 06, 2001 7:45". That proves the alarm is written down. It does not prove that the running window will ever sound it, because nothing afterwards moves the clock to the saved minute.

That matters because an alarm added during the run takes a different route from one read at start-up. The table works out a due minute when an alarm enters it, and it counts its changes in a generation number so that a reader knows when its own result is stale. If the watcher probably keeps such a result, a saved alarm is what would expose a stale one. A test with only alarms loaded from the file would pass all the same.

So the new case starts with a stored alarm for Jan 6 at 7:45 and saves one for Jan 5 with "10" and "45". With the fake clock starting at 9:00 on Jan 5, this is a future alarm and the editor accepts it. After the editor is gone, a tick at 10:44:50 must leave `mmc1.played` empty. A tick at 10:45:10 must play `chimes.wav` three times, and the store must then hold only the Jan 6 line.

I include the early tick on purpose. Without it, a watcher that sounds any newly added alarm at the next tick would satisfy the check. With it, the test pins the minute from both sides: ten seconds before it begins and ten seconds after.

The same case then opens the editor a second time and reads its rows. The expected list is the single text "Jan 06, 2001 7:45". This checks that a fresh editor fills its list from the table as it is now, after a sounding that happened while no editor existed. I wait for the first editor to disappear before going on, because a closed dialog may be deleted only when later events are handled.

The second gap concerns listening. The callback in the first test closes the editor through `axButton2`, which is one way out of a dialog. A user is just as likely to press Escape or use the close box. The editor's class overrides `done`, and `QDialog` leads both of those to `done` by way of `reject`, so listening should resume after each of them. If the unloading ever moved into the button's own handler, the button would still work while the other two left the clock deaf.

I make that a data-driven test with one row per way of closing. Each row records `dsr.listening` while the editor is open, starting from true so that a callback that never runs cannot pass by accident, and then expects listening to be on again and the editor to be gone. For Escape I send a real key click to the dialog instead of calling `reject`, since the key is what the user presses. For the close box I call `close`, which raises the same close event. I do not compare the recognizer's exact calls, because the outcome is what counts here.

The third gap is the failed write. `watcherTellsAFailedStoreWrite` removes the store, puts a directory of the same name in its place, ticks at 9:30:00 and looks for the message box. It does so without opening the editor. The table announces a change after the change and before any save, so an open list should follow a sounding even when the save behind it fails. If the list were refreshed only after a successful save, the open editor would go on offering an alarm that is no longer there.

For that case I load alarms at 9:30 and 9:45, open the editor, block the store inside the callback and tick at 9:30:05. The rows read straight afterwards must be just "Jan 05, 2001 9:45", the chime must have played three times, and listening must be on once the editor is closed. I leave the message box out of this case. `watcherTellsAFailedStoreWrite` looks the box up by name with no editor open, and what becomes of it while a modal editor is open and closing is a separate question.

Two tests now need the blocked store, so the trick belongs in `Window` beside `editor()`. It returns a bool that is true only when both the removal and the `mkdir` succeed. A `QVERIFY` inside a helper would leave only the helper, so the caller does the verifying. The existing test therefore still fails if either step fails, and the comment on why a directory is used moves along with the code. In the callback I store the result in a variable and verify it after the dialog has closed, so that a failed setup cannot leave the editor open and the test hanging in its event loop.

Saving an alarm gets a small helper for the same reason: the first test and the new sounding case both set the date, the hour and the minute and click `btnSave`. The helper takes the hour and minute as the lists show them, "07" and "45", so the first test still shows that the hour loses its leading zero in the saved text. Its expected rows and store bytes stay as they are.

I considered saving a past alarm and expecting a refusal as well. The model does have such a result, but the refusal reaches the user through a message whose way of opening I would have to check first, and it says nothing about the watcher. Deleting an alarm from the list is also worth a test, but it belongs with the editor's own cases and not with the main window's. Keeping both out leaves this change about one thing.

None of this needs the program to change, and the new cases state only what its declared behaviour already promises. The times are fixed by the fake clock and the ticks are called directly, so no case waits for `Timer2` and its interval of 20000 ms. The opening comment gains a sentence saying that alarms saved in the editor are sounded too, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The alarm editor and the watcher as the main window uses them: btnAlarm opens the editor
 // modally, Timer2's ticks sound due alarms while it is open or closed, and closing the
-// main window closes the editor.
+// main window closes the editor. An alarm saved in the editor is sounded like one that was
+// in the store from the start.
 #include "alarmeditor.h"
 #include "calllog.h"
 #include "fakeclock.h"
@@ -51,7 +52,22 @@
     // Looks the editor up afresh each time, so the result is null when there is no editor or it
     // has been deleted.
     frmAlarm* editor() const { return form->findChild<frmAlarm*>("frmAlarm"); }
+    // A directory with the store's name makes writing the file fail whatever the user's rights
+    // are. To be called only once the form has read the real store; returns whether it worked.
+    bool blockStore() const
+    {
+        return QFile::remove(dir.file("alarms")) && QDir(dir.path()).mkdir("alarms");
+    }
 };
+
+// Saves a new alarm as the user does; hour and minute are texts of the two lists ("07", "45").
+void SaveAlarm(QWidget* editor, const QDate& day, const QString& hour, const QString& minute)
+{
+    editor->findChild<QDateEdit*>("DTPicker1")->setDate(day);
+    editor->findChild<QComboBox*>("Combo1")->setCurrentText(hour);
+    editor->findChild<QComboBox*>("Combo2")->setCurrentText(minute);
+    editor->findChild<QPushButton*>("btnSave")->click();
+}
 
 // Copies the texts out, so the result can still be compared after the editor and its list are
 // gone.
@@ -91,12 +107,9 @@
             QCOMPARE(modal->parentWidget(), w.form.get());
             QVERIFY(modal->isModal());
             listeningWhileOpen = w.dsr.listening;
-            modal->findChild<QDateEdit*>("DTPicker1")->setDate(kDay.addDays(1));
-            modal->findChild<QComboBox*>("Combo1")->setCurrentText("07");
-            modal->findChild<QComboBox*>("Combo2")->setCurrentText("45");
             // Jan 5 plus one day with 07 and 45 is saved as "Jan 06, 2001 7:45": the hour loses
             // its leading zero.
-            modal->findChild<QPushButton*>("btnSave")->click();
+            SaveAlarm(modal, kDay.addDays(1), "07", "45");
             rowsAfterSave = Rows(modal);
             modal->findChild<QPushButton*>("axButton2")->click();
         });
@@ -110,6 +123,63 @@
         QTRY_VERIFY(!w.editor()); // closed is gone
         QCOMPARE(Read(w.dir.file("alarms")),
                  Line("Jan 05, 2001 9:30", "") + Line("Jan 06, 2001 7:45", ""));
+    }
+
+    void closingTheEditorListensAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("its button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the close box") << "closebox";
+    }
+
+    void closingTheEditorListensAgain()
+    {
+        QFETCH(QString, way);
+        Window w(Line("Jan 05, 2001 9:30", ""));
+        bool listeningWhileOpen = true;
+        ModalWatch watch([&](QWidget* modal) {
+            listeningWhileOpen = w.dsr.listening;
+            if (way == "button")
+                modal->findChild<QPushButton*>("axButton2")->click();
+            else if (way == "escape")
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
+        QTest::mouseClick(w.form->findChild<QWidget*>("btnAlarm"), Qt::LeftButton);
+        QVERIFY(watch.seen);
+        QVERIFY(!listeningWhileOpen);
+        QVERIFY(w.dsr.listening);
+        QTRY_VERIFY(!w.editor());
+    }
+
+    void alarmSavedInTheEditorSoundsAndIsNotListedAgain()
+    {
+        Window w(Line("Jan 06, 2001 7:45", ""));
+        ModalWatch saving([&](QWidget* modal) {
+            SaveAlarm(modal, kDay, "10", "45");
+            CloseModal(modal);
+        });
+        QTest::mouseClick(w.form->findChild<QWidget*>("btnAlarm"), Qt::LeftButton);
+        QVERIFY(saving.seen);
+        QTRY_VERIFY(!w.editor());
+        // The minute before is too early, so the new alarm is not sounded just for being new.
+        w.clock.set(kDay, QTime(10, 44, 50));
+        w.form->Timer2Tick();
+        QVERIFY(w.mmc1.played.isEmpty());
+        w.clock.set(kDay, QTime(10, 45, 10));
+        w.form->Timer2Tick();
+        QCOMPARE(w.mmc1.played, QStringList(3, w.dir.file("chimes.wav")));
+        QCOMPARE(Read(w.dir.file("alarms")), Line("Jan 06, 2001 7:45", ""));
+        QStringList rowsOnReopening;
+        ModalWatch reopening([&](QWidget* modal) {
+            rowsOnReopening = Rows(modal);
+            CloseModal(modal);
+        });
+        QTest::mouseClick(w.form->findChild<QWidget*>("btnAlarm"), Qt::LeftButton);
+        QVERIFY(reopening.seen);
+        QCOMPARE(rowsOnReopening, QStringList{"Jan 06, 2001 7:45"});
     }
 
     void timer2SoundsDueAlarmsWithoutMakingAnEditor()
@@ -145,6 +215,28 @@
         QCOMPARE(before, (QStringList{"Jan 05, 2001 9:30", "Jan 05, 2001 9:45"}));
         QCOMPARE(after, QStringList{"Jan 05, 2001 9:45"});
         QCOMPARE(w.mmc1.played.size(), 3);
+    }
+
+    // The list follows the table, not the store: the row goes even if the file stays unwritten.
+    void dueAlarmLeavesTheOpenEditorsListWhenTheStoreWriteFails()
+    {
+        Window w(Line("Jan 05, 2001 9:30", "") + Line("Jan 05, 2001 9:45", ""));
+        bool blocked = false;
+        QStringList after;
+        ModalWatch watch([&](QWidget* modal) {
+            // Checked only after the editor is closed, so a failure cannot leave it open.
+            blocked = w.blockStore();
+            w.clock.set(kDay, QTime(9, 30, 5));
+            w.form->Timer2Tick();
+            after = Rows(modal);
+            CloseModal(modal);
+        });
+        QTest::mouseClick(w.form->findChild<QWidget*>("btnAlarm"), Qt::LeftButton);
+        QVERIFY(watch.seen);
+        QVERIFY(blocked);
+        QCOMPARE(after, QStringList{"Jan 05, 2001 9:45"});
+        QCOMPARE(w.mmc1.played.size(), 3);
+        QVERIFY(w.dsr.listening);
     }
 
     // The unanswered question's time-out discards the missed alarm while the editor is
@@ -201,10 +293,7 @@
     void watcherTellsAFailedStoreWrite()
     {
         Window w(Line("Jan 05, 2001 9:30", "") + Line("Jan 05, 2001 9:45", ""));
-        QVERIFY(QFile::remove(w.dir.file("alarms")));
-        // A directory with the store's name makes writing the file fail whatever the user's rights
-        // are. It is put there only after the form has read the real store.
-        QVERIFY(QDir(w.dir.path()).mkdir("alarms"));
+        QVERIFY(w.blockStore());
         w.clock.set(kDay, QTime(9, 30, 0));
         w.form->Timer2Tick();
         auto* box = w.form->findChild<QMessageBox*>("storeNotSavedBox");
